When a kill in the sweep fails its check, the report often leaves out what is needed to understand it. It claims the daemon was not killed whenever the change succeeds, without looking. It shows neither the standard error of that change nor that it ran out of time. It mentions staged copies, local folders, edit copies or a lost copy without saying what the folders hold. These failures are hard to reproduce, so the report should state how the daemon and the command really ended, and what was found on disk. What passes and what fails must stay the same.

The sweep reports problems as plain strings, and once a worker moves on to its next call, its installation is reset and the evidence is gone. So the string has to carry everything a maintainer needs. Several of these strings fall short: one can be false, and others say that something is wrong in a folder without saying what lies in it.

The false one is in KillAt. The condition is changed.exitCode == 0 || !EndDaemon(), and both halves lead to the text "the daemon was not killed at this call". When the exit code is 0, the short circuit means EndDaemon is never called, so nobody has checked whether SIGKILL ended the daemon. Take a change that returns 0 and prints "OK (0 Errors, 0 Warnings)" although the daemon died at the injected call. Today the report says the daemon was not killed, which points the reader at strace when the real question is why the tool reported success.

I therefore call EndDaemon first and treat the two cases separately. If it returns false, the old claim is true and stays. If it returns true and the exit code is 0, the text says the daemon was killed at this call, yet the change ended with exit code 0, followed by the output. A run is still a problem in exactly the same combinations as before, and CheckAfterKill is still reached only after a confirmed kill and a nonzero exit code. The one difference in behaviour is that the daemon is now also ended at once when the change returns 0. That is harmless, since the tracer is already detached and this run has nothing more to ask of the daemon.

The same message prints only changed.out. ToolResult also carries err, an exitCode that is -1 when a signal ended the process, and timedOut for a run that exceeded the limit. A change that hangs and is cut off after printing nothing gives a report with an empty tail today. I add a small helper, Outcome, that names the time-out, the signal or the exit code, and then quotes both outputs. It tests timedOut before the sign of exitCode, because a run killed for its time probably has -1 there too, and the time-out is the more useful fact.

For the folders I add Listed, which gives each entry's file name with its LabelOf result in parentheses, or "no whole copy" when the label is empty. It returns "nothing" for an empty list, so a missing folder reads clearly. Printing bare paths would be simpler, but the label is what tells the old content from the edited one, and LabelOf already exists. It also accepts an entry that is not a directory and returns an empty label for it, so a stray file among the staged copies is listed rather than causing trouble.

StateProblem gains most from this. With status reporting the asset and two folders under local, the present text is the status output followed by "with local folders". The new one ends with "but in local:" and both names with their labels. Where the installed folder matches no known content, installed is empty and the present text reads "with  installed", with a gap in the middle; the new one shows the folder as "no whole copy". If the trash holds only kuid_12_1_0 with the older content while older edits is expected, the text goes from "the older edits copy is lost" to the same words followed by "; in trash: kuid_12_1_0 (older)".

The text for a state that matches none of the change's end states also gets the trash listing, because where a missing installed copy went is usually the next question. To support that, I keep the paths from Entries in trashed and still build the vector of labels from them, so the search for kept copies works on the same data as now. The extra LabelOf calls happen only when a problem is being reported, so a passing sweep pays nothing for them.

No test should need to pin these texts. KillAt and StateProblem signal a problem by returning something non-empty, and a successful check still returns an empty string. What matters is that each condition that decides a failure keeps its meaning, and that no new check appears that the program might not meet.

@@ -81,6 +81,25 @@
     return e2e::LabelOf(folder, {&kOld, &kNew, &kEdited, &kOlder, &kOlderEdits, &kCreated});
 }
 
+// How a run of the tool ended and what it said, for the text of a problem.
+std::string Outcome(const ToolResult& result) {
+    const std::string end = result.timedOut       ? "a time-out"
+                            : result.exitCode < 0 ? "a signal"
+                                                  : "exit code " + std::to_string(result.exitCode);
+    return end + ", output \"" + result.out + "\", errors \"" + result.err + "\"";
+}
+
+// The entries of a folder, each with the content it holds, for the text of a problem.
+std::string Listed(const std::vector<fs::path>& entries) {
+    std::string text;
+    for (const fs::path& entry : entries) {
+        const std::string label = LabelOf(entry);
+        if (!text.empty()) text += ", ";
+        text += entry.filename().string() + " (" + (label.empty() ? "no whole copy" : label) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A state the asset may be left in: its installed content (none: deleted), its edit copy
 // (none: not open for editing), and contents that must be kept in the trash.
 struct EndState {
@@ -373,8 +392,13 @@
         if (!tracer.Failure().empty()) return {tracer.Failure()};
         const ToolResult changed = install_.Run(Command(change));
         tracer.Detach(SIGKILL);
-        if (changed.exitCode == 0 || !EndDaemon()) {
-            return {"the daemon was not killed at this call; the change said: " + changed.out};
+        if (!EndDaemon()) {
+            return {"the daemon was not killed at this call; the change ended with " +
+                    Outcome(changed)};
+        }
+        if (changed.exitCode == 0) {
+            return {"the daemon was killed at this call, yet the change ended with " +
+                    Outcome(changed)};
         }
         return CheckAfterKill(change);
     }
@@ -396,7 +420,8 @@
                     problems.push_back(entry.string() + " is left set aside");
             }
         }
-        if (!Entries(UserData("installing")).empty()) problems.push_back("a staged copy is left");
+        const std::vector<fs::path> staged = Entries(UserData("installing"));
+        if (!staged.empty()) problems.push_back("a staged copy is left: " + Listed(staged));
         const std::string state = StateProblem(change);
         if (!state.empty()) problems.push_back(state);
         StopDaemon();
@@ -409,16 +434,18 @@
         const std::vector<fs::path> local = Entries(UserData("local"));
         const std::vector<fs::path> editing = Entries(UserData("editing"));
         const bool known = status.out.rfind("+ ", 0) == 0;
-        if (local.size() != (known ? 1u : 0u))
-            return "status: " + status.out + "with local folders";
+        const std::string said = "status ended with " + Outcome(status);
+        if (local.size() != (known ? 1u : 0u)) return said + " but in local: " + Listed(local);
         const std::string installed = known ? LabelOf(local[0]) : "";
         if (known && status.out.find(" : " + NameOf(installed) + "\n") == std::string::npos)
-            return "status: " + status.out + "with " + installed + " installed";
+            return said + " without the name of the content in local: " + Listed(local);
         const bool open = status.out.rfind(std::string("+ ") + kAssetKuid + " : E", 0) == 0;
-        if (editing.size() != (open ? 1u : 0u)) return "status: " + status.out + "with edit copies";
+        if (editing.size() != (open ? 1u : 0u))
+            return said + " but in editing: " + Listed(editing);
         const std::string edits = open ? LabelOf(editing[0]) : "";
+        const std::vector<fs::path> trashed = Entries(UserData("trash"));
         std::vector<std::string> trash;
-        for (const fs::path& entry : Entries(UserData("trash")))
+        for (const fs::path& entry : trashed)
             trash.push_back(LabelOf(entry));
         std::vector<const EndState*> ends = {&change.before, &change.after};
         for (const EndState& between : change.between)
@@ -429,11 +456,12 @@
                 continue;
             for (const AssetContent* kept : end->kept) {
                 if (std::find(trash.begin(), trash.end(), kept->label) == trash.end())
-                    return "the " + kept->label + " copy is lost";
+                    return "the " + kept->label + " copy is lost; in trash: " + Listed(trashed);
             }
             return {};
         }
-        return "installed: \"" + installed + "\", edit copy: \"" + edits + "\"";
+        return "installed: \"" + installed + "\", edit copy: \"" + edits +
+               "\", in trash: " + Listed(trashed);
     }
 
   private:
